ReadRawBlock promises the file's bytes as they are, and an empty result at the end of the file and ever after. The TextFile tests check this with a single input, and two stricter situations are checked only for ReadBlock: a file that grows after its end was reached, and a read error after some text. Raw reading should be held to its promise on the same byte patterns as text mode, including NUL and bytes above 127, and in both of those situations. The counters probably depend on raw blocks, so a regression there could silently change counts. All existing checks must be kept.

TextFile has two ways of reading. ReadBlock applies the text-mode rules, and ReadRawBlock hands over the bytes before those rules for a reader that applies them itself. The class comment in the header says that everything after a read error reads as empty, and the comment on ReadRawBlock says that its result is empty at the end of the file and ever after. The tests treat the two ways unequally, and that is the gap I want to close.

The test GivesTheBytesAsTheyAreInRawBlocks uses one literal, "one\r\ntwo\r\x1a three\n", with block sizes 1, 3 and 4096. That literal is 17 bytes long and contains carriage returns and a byte 26, which are the bytes text mode treats specially. It contains no NUL and no byte above 127. If ReadRawBlock ever mishandled such bytes, for example by cutting a block at a NUL, this test would still pass.

kTextModeCases already holds the inputs I want, including "\0\x80\xa0\xff" and the "\r\r\r" that text mode reduces to nothing. So I drive the raw test from that table and expect each c.raw back unchanged. The alternative is a second table of raw inputs next to the first, but the two would drift apart, and a pattern worth checking in text mode is worth checking raw as well.

Moving to the table must not lose the present literal, so it becomes a row of its own. Its text-mode result follows from the rules: both carriage returns go, and byte 26 cuts off " three\n", which leaves "one\ntwo" with ended set to true. The tests that already use the table then check this input in text mode too. For raw reading the expected value is still the whole 17 bytes, at the same three block sizes as today.

The present raw loop also checks that no block is longer than the block size. I keep that check by moving the loop into a helper beside ReadAll, which takes the block size and tests it on each block. Every raw read to the end then gets the bound check, whichever test makes it. Extending ReadAll with a flag would be the other option, but a bare boolean at the call says little, and the raw helper needs an argument that ReadAll has no use for.

The growth test reads a file to its end, appends "gamma delta\n" and expects ReadBlock to stay empty twice. A raw reader needs the same check, because an ordinary read on a regular file does return new bytes once the file has grown. If ReadRawBlock did not remember its end, then with a block size of 4 it would give "gamm" at that point, and under the present lines no check would notice. With the new lines the expectation on the raw reader fails in that case.

The raw reader in that test has to be a second TextFile, because the header says that a reader takes its blocks one way or the other, not both. It must also reach its end before the append, so I open and drain it right after the first reader. Its expected content is c.raw and not c.text: byte 26 is an ordinary byte to a raw reader, so its end is the end of the file. The existing size check still proves that the file grew, so the empty results mean something for both readers.

The read-error test is the third place. For each block size it now opens a second pseudo-terminal, writes the same raw string, hangs up, and expects exactly that string from the raw blocks. After that the terminal side returns with "more", and the next raw block must still be empty. If the raw path forgot the error, it would give "m" at block size 1 and probably "more" at 4096. Counts alone are a weaker check here, since many different byte sequences give the same number of words or lines.

The second pseudo-terminal needs some care with descriptors. NextDescriptor gives the lowest free one, so I call it immediately before the raw reader is opened, after the first terminal side has been closed. The first TextFile still holds its own descriptor at that moment, so the two cannot collide. I reset terminal to -1 before reusing it, so that it does not carry a closed descriptor into the second attempt.

All the new expectations follow from the header's contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I also assert that the file is open in the raw table test, because otherwise a failed open would show up only as a confusing mismatch of bytes. The traces name the table row and the block size, so a failure points directly at the input that caused it.

@@ -33,6 +33,18 @@
     for (auto block = file.ReadBlock(); !block.empty(); block = file.ReadBlock())
         text += block;
     return text;
+}
+
+// The same in raw blocks, none of which may be longer than the block size
+// the file was opened with.
+std::string ReadAllRaw(TextFile& file, std::size_t blockSize)
+{
+    std::string bytes;
+    for (auto block = file.ReadRawBlock(); !block.empty(); block = file.ReadRawBlock()) {
+        EXPECT_LE(block.size(), blockSize);
+        bytes += block;
+    }
+    return bytes;
 }
 
 const struct {
@@ -47,6 +59,7 @@
     {"nothing but CRs", "\r\r\r"s, ""s, false},
     {"byte 26 ends the text", "one\x1atwo \r\n"s, "one"s, true},
     {"a CR before byte 26", "a\r\x1a\r"s, "a"s, true},
+    {"lines before byte 26 and text after it", "one\r\ntwo\r\x1a three\n"s, "one\ntwo"s, true},
     {"NUL and bytes above 127 pass", "\0\x80\xa0\xff"s, "\0\x80\xa0\xff"s, false},
 };
 
@@ -82,18 +95,16 @@
 TEST(TextFileTest, GivesTheBytesAsTheyAreInRawBlocks)
 {
     const testing_support::TempDir dir;
-    const std::string raw = "one\r\ntwo\r\x1a three\n"s;
-    const auto path = dir.Write("input", raw);
-    for (const std::size_t blockSize : {1, 3, 4096}) {
-        SCOPED_TRACE(blockSize);
-        TextFile file(path.c_str(), blockSize);
-        std::string read;
-        for (auto block = file.ReadRawBlock(); !block.empty(); block = file.ReadRawBlock()) {
-            EXPECT_LE(block.size(), blockSize);
-            read += block;
+    for (const auto& c : kTextModeCases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.Write("input", c.raw);
+        for (const std::size_t blockSize : {1, 3, 4096}) {
+            SCOPED_TRACE(blockSize);
+            TextFile file(path.c_str(), blockSize);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(ReadAllRaw(file, blockSize), c.raw);
+            EXPECT_TRUE(file.ReadRawBlock().empty()) << "the end stays the end";
         }
-        EXPECT_EQ(read, raw);
-        EXPECT_TRUE(file.ReadRawBlock().empty()) << "the end stays the end";
     }
 }
 
@@ -142,10 +153,16 @@
         const auto path = dir.Write("growing", c.raw);
         TextFile file(path.c_str(), 4);
         ASSERT_EQ(ReadAll(file), c.text);
+        // Byte 26 is a byte like any other to a reader of raw blocks, whose
+        // end is the end of the file.
+        TextFile rawFile(path.c_str(), 4);
+        ASSERT_EQ(ReadAllRaw(rawFile, 4), c.raw);
 
         std::ofstream(path, std::ios::binary | std::ios::app) << "gamma delta\n";
         EXPECT_TRUE(file.ReadBlock().empty());
         EXPECT_TRUE(file.ReadBlock().empty());
+        EXPECT_TRUE(rawFile.ReadRawBlock().empty());
+        EXPECT_TRUE(rawFile.ReadRawBlock().empty());
         EXPECT_GT(std::filesystem::file_size(path), c.raw.size()) << "the file did not grow";
     }
 }
@@ -211,6 +228,19 @@
         int terminal = -1;
         ASSERT_NO_FATAL_FAILURE(OpenTerminalAndWrite(fd, "more", terminal));
         EXPECT_TRUE(file.ReadBlock().empty()) << "the end stays the end";
+        ::close(terminal);
+
+        // A reader of raw blocks gets the bytes before the error as they
+        // are, and its input has ended just the same.
+        const int rawFd = NextDescriptor();
+        TextFile rawFile(kNewPseudoTerminal, blockSize);
+        ASSERT_TRUE(rawFile.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(WriteThenHangUp(rawFd, raw));
+        EXPECT_EQ(ReadAllRaw(rawFile, blockSize), raw);
+
+        terminal = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenTerminalAndWrite(rawFd, "more", terminal));
+        EXPECT_TRUE(rawFile.ReadRawBlock().empty()) << "the end stays the end";
         ::close(terminal);
     }
 
